When a shot is cancelled, fails or is deleted while its picture is still being scaled or encoded, the worker carries on and replaces photo.jpg in the folder anyway. The shot has then reported that it has no picture, yet an earlier photo in that folder is gone. Ending a shot during scaling or encoding should leave photo.jpg as it was and skip the remaining work. A picture that is wanted must be stored exactly as today. When the finished file cannot be put in place, the error should also give the file's own reason instead of the image writer's.

The outcome of a shot and the file on disk can disagree today. In onCaptured() the worker gets the image and the settings by value and runs store() from start to end. The comment above it admits the consequence: a cancel does not stop the worker, the file may still be written, and finish() merely drops the outcome. So the shot reports that it has no picture, and shortly afterwards a picture appears under the fixed name photo.jpg.

This matters because the name is always the same. store() builds its path as the folder plus "/photo.jpg", and multimedia_camera.cpp passes photos_.path() as the folder for the shots it creates. An earlier accepted photo in that folder is therefore exactly what an abandoned worker overwrites. QSaveFile protects that photo against a failed write, but a write that succeeds for a shot nobody wants any more goes straight through commit().

Take a shot made with a maximum size of 300 x 450 and quality 85, and a captured frame of 4000 x 3000. The user cancels while the frame is being scaled. Under the present lines finished() goes out with neither path nor error, the worker still produces a 300 x 225 picture, encodes it and commits it, and the earlier photo.jpg is lost. Under the new lines the worker asks after scaling whether the picture is still wanted, learns that it is not, and returns before it creates the folder or opens a file. The earlier photo.jpg is untouched.

The worker needs a way to hear about the end of the shot that stays safe when the shot itself is gone. A pointer to the shot or to finished_ is out of the question, because the worker may outlive the object and would read the flag from another thread. The future already has shared state with the right lifetime, so I use its cancellation. With the present form of the call, cancelling cannot influence a function that is already running, because that function has no access to the future. If the lambda takes a QPromise<Outcome>& instead, it can ask isCanceled() itself, and QtConcurrent::run supports that form directly.

Another option is to give each shot its own file name, so that a late worker could not hit an earlier photo. That would change the path that store() answers, it would leave unwanted files in the folder, and the work would still be done for nothing. Waiting for the worker in finish() would be worse, because it would block the event loop for the very scaling and encoding that the worker exists to keep away from it.

The cancellation belongs in finish(), since cancelling, errors and destruction all pass through it. I considered connecting the shot's finished() signal to the watcher's cancel(), but listeners that connected earlier would then run first, and one that deletes the shot in its slot could prevent the later connection from firing. Doing it directly, before the camera stops and before changed() and finished() are emitted, avoids that dependence on order. The watcher is created with the shot as its parent, so finish() finds it with findChildren<QFutureWatcherBase*>() and needs no new member. In the destructor this works too, because the children are deleted only after the destructor body has run.

The successful path also goes through finish(), so it cancels a future as well. That is harmless: the watcher's handler has already copied the outcome out of the result, and the worker has nothing left to do. I say so in a comment, because cancelling after a success looks odd at first sight.

The handler for the watcher's finished signal needs care. A cancelled future still finishes, and it may hold no result, because a promise accepts none once it is cancelled. Calling result() in that state is not allowed. The handler therefore schedules the watcher for deletion first, then returns if the future is cancelled, and reads the outcome only after that. Nothing is lost by returning, because only finish() cancels the future, and finish() reports the end of the shot itself.

The storing steps move into a local function, storeUnless(), which receives a question to ask between the steps and answers an empty optional when it stops early. CameraShot::store() keeps its signature and its meaning: it passes a question that always answers false, so the optional it dereferences always holds a path. A missing picture, a folder that cannot be created and a file that cannot be opened raise the same messages as before. I prefer one function for both uses over a second copy of the steps, which could drift apart.

The question is asked at three points: before scaling, after scaling and converting, and after encoding. QImage::scaled() and QImageWriter::write() cannot be interrupted, so a cancel during either takes effect when that step returns. The last check is the important one for the file, because the data is still in the temporary file of QSaveFile at that moment. Returning without commit() makes the QSaveFile destructor discard it, so photo.jpg stays as it was and no partial file is left. A cancel that arrives after that check finds the replacement already under way; I accept this, since closing that moment would mean making the event loop wait for the disk.

Conversion to RGB888 now happens together with scaling, before the folder is created and the file is opened. It used to happen in the argument of write(). The pixels and the quality are the same, and the order has the advantage that a cancelled shot gets through its heavy image work without touching the disk. An image already within the maximum size is still passed on without scaling, so a 200 x 300 picture stays 200 x 300 under a limit of 300 x 450.

Putting a check between encoding and commit() means splitting the condition that joins them today. That condition reports writer.errorString() for both failures. If encoding succeeds and commit() fails, the writer has no error to describe, so the message ends with a text that says nothing about the file. Once the two are separate, the commit failure can use file.errorString(), while an encoding failure keeps the writer's text. The beginning of the message, "Could not write" and the path, stays the same, and a small helper builds it for all three places.

An error raised by the worker after the shot has ended needs no special treatment. The catch block still turns it into an outcome, but the cancelled promise does not take it, and the handler returns before it looks for one. If the camera itself reports an error during storing, the shot fails as before, and now the worker stops as well, which fits a shot that has reported that it has no picture.

Tests can pin down store() directly: a 4000 x 3000 image with a maximum of 300 x 450 gives a 300 x 225 photo.jpg, a smaller one keeps its size, and an empty one raises the same message. The existing tests build shots from an empty QCameraDevice, so they probably never reach the worker. Checking a cancel during storing would need a device that really delivers a frame: with an earlier photo.jpg in the folder, the test would cancel as soon as the frame arrives, let the thread pool finish, and compare the file's bytes with those from before. That check remains to be done by hand on a machine with a camera.

@@ -2,7 +2,7 @@
  * Takes one photo and reports how that ended. The captured image goes from Qt's capture signal to
  * a worker thread that scales and stores it, and the outcome returns through a future watcher.
  * Success, cancelling, errors and destruction all end in finish(), where the finished_ flag lets
- * just the first of them stop the camera and report.
+ * just the first of them stop the camera, call off a picture still being stored, and report.
  */
 #include "platform/camera/camera_shot.h"
 
@@ -12,15 +12,65 @@
 #include <QImageCapture>
 #include <QImageWriter>
 #include <QMediaCaptureSession>
+#include <QPromise>
 #include <QSaveFile>
 #include <QTimer>
 #include <QVideoSink>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace vellumora {
+
+namespace {
+
+std::runtime_error cannotWrite(const QString& path, const QString& reason)
+{
+    return std::runtime_error("Could not write " + path.toStdString() + ": " +
+                              reason.toStdString());
+}
+
+// The steps of CameraShot::store(). `abandoned` is asked between them; once it answers true, the
+// rest is skipped, photo.jpg stays as it was and there is no path to answer.
+std::optional<QString> storeUnless(const std::function<bool()>& abandoned, const QImage& image,
+                                   QSize maxSize, int quality, const QString& folder)
+{
+    if (image.isNull())
+        throw std::runtime_error("The camera delivered no picture");
+    if (abandoned())
+        return std::nullopt;
+    // Within 1200 x 1200, a 4000 x 3000 picture becomes 1200 x 900, while one of 800 x 600 stays
+    // as it is.
+    const QImage fitted = image.width() > maxSize.width() || image.height() > maxSize.height()
+                              ? image.scaled(maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              : image;
+    const QImage picture = fitted.convertToFormat(QImage::Format_RGB888);
+    if (abandoned())
+        return std::nullopt;
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("Could not create " + folder.toStdString());
+    const QString path = folder + QStringLiteral("/photo.jpg");
+    // The data goes to a temporary file that replaces photo.jpg on commit(), so a failed write
+    // leaves an earlier picture intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw cannotWrite(path, file.errorString());
+    QImageWriter writer(&file, "jpeg");
+    writer.setQuality(quality);
+    if (!writer.write(picture))
+        throw cannotWrite(path, writer.errorString());
+    // Without commit() the destructor of QSaveFile discards the temporary file.
+    if (abandoned())
+        return std::nullopt;
+    if (!file.commit())
+        throw cannotWrite(path, file.errorString());
+    return path;
+}
+
+} // namespace
 
 CameraShot::CameraShot(const QCameraDevice& device, QSize maxSize, int quality, QString folder,
                        QObject* parent)
@@ -94,21 +144,27 @@
     // Scaling and encoding a full-size frame stay off the event loop.
     auto* watcher = new QFutureWatcher<Outcome>(this);
     connect(watcher, &QFutureWatcher<Outcome>::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        // Only finish() cancels the future. It reports by itself, and there may be no result.
+        if (watcher->isCanceled())
+            return;
         const Outcome outcome = watcher->result();
-        watcher->deleteLater();
         if (!outcome.error.isEmpty())
             fail(outcome.error);
         else
             finish(outcome);
     });
-    // Settings are captured by value because the worker may outlive the shot. A cancel does not
-    // stop it: the file may still be written, but finish() drops the outcome.
-    watcher->setFuture(
-        QtConcurrent::run([image, size = maxSize_, quality = quality_, folder = folder_] {
+    // Settings are captured by value because the worker may outlive the shot. It learns from the
+    // promise, which lives as long as the worker, that finish() has called the picture off.
+    watcher->setFuture(QtConcurrent::run(
+        [image, size = maxSize_, quality = quality_, folder = folder_](QPromise<Outcome>& promise) {
             try {
-                return Outcome{store(image, size, quality, folder), {}};
+                std::optional<QString> path = storeUnless(
+                    [&promise] { return promise.isCanceled(); }, image, size, quality, folder);
+                if (path)
+                    promise.addResult(Outcome{std::move(path), {}});
             } catch (const std::exception& e) {
-                return Outcome{std::nullopt, QString::fromStdString(e.what())};
+                promise.addResult(Outcome{std::nullopt, QString::fromStdString(e.what())});
             }
         }));
 }
@@ -131,6 +187,11 @@
     // response must find the shot already over.
     finished_ = true;
     capturing_ = false;
+    // A picture still being stored is no longer wanted. After a success the worker is done and its
+    // outcome has been read, so cancelling changes nothing then.
+    const auto watchers = findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
     camera_->stop();
     emit changed();
     emit finished(std::move(outcome));
@@ -138,28 +199,8 @@
 
 QString CameraShot::store(const QImage& image, QSize maxSize, int quality, const QString& folder)
 {
-    if (image.isNull())
-        throw std::runtime_error("The camera delivered no picture");
-    // Within 1200 x 1200, a 4000 x 3000 picture becomes 1200 x 900, while one of 800 x 600 stays
-    // as it is.
-    const QImage fitted = image.width() > maxSize.width() || image.height() > maxSize.height()
-                              ? image.scaled(maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                              : image;
-    if (!QDir().mkpath(folder))
-        throw std::runtime_error("Could not create " + folder.toStdString());
-    const QString path = folder + QStringLiteral("/photo.jpg");
-    // The data goes to a temporary file that replaces photo.jpg on commit(), so a failed write
-    // leaves an earlier picture intact.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("Could not write " + path.toStdString() + ": " +
-                                 file.errorString().toStdString());
-    QImageWriter writer(&file, "jpeg");
-    writer.setQuality(quality);
-    if (!writer.write(fitted.convertToFormat(QImage::Format_RGB888)) || !file.commit())
-        throw std::runtime_error("Could not write " + path.toStdString() + ": " +
-                                 writer.errorString().toStdString());
-    return path;
+    // Never abandoned, so there is always a path unless an error is raised.
+    return *storeUnless([] { return false; }, image, maxSize, quality, folder);
 }
 
 } // namespace vellumora
